The tests for imported compiled libraries say little about how long a library stays with its program. The second run of the compiled call program is judged by its line count alone, and the case about failed imports does not ask the import object itself whether it holds a library. Please cover the library's life: absent until the program runs, kept between runs, gone once deleted, and back with the next run. Call objects should be seen to lose their function when the library goes or the name changes, and to find it again. Also cover when an import would replace its library.

The import object promises a lifetime. It loads its library when it runs and not when the program is read, it does nothing when the same files are imported again under the same name, and it replaces the library when the files change. The call object makes a matching promise: it keeps the function it found until the name changes or the function goes. The present cases touch these promises mostly by accident, through what a run displays, so I want to state them directly.

The clearest weakness is the second run of `compiledcall.qel`. The first run is compared line by line, but the second is only asked for `size()` equal to `7u`. A second run that gave "Lo 0" where the first gives "Lo -1" would still have seven lines and pass. With the whole log compared on both runs, that same result fails and prints both logs.

That log is needed in several cases, so I put it in the fixture as `compiledCallLog()` instead of repeating the literal. It returns the same seven entries, from "Twice 2.5" to "-> stop", so the first comparison keeps its exact meaning and the second becomes stricter.

The fixture also gets three small accessors. `importOf` replaces the cast of `deviceAt(0)`, `importUserFunctionsOf` points that object at a file in the data directory, and `callNamed` finds a `Call` by name and answers nil when the object is of another kind. I leave `callNamed` non-static because it relies on `deviceNamed`, which probably comes from the base fixture and may be an instance member.

I considered folding the user function set-up into one loader that also sets `processSession().program`. The successful import case sets it, while the 730 case goes from the file name straight to the run. A combined loader would quietly change the conditions of that second case, so the helper sets the file name and nothing else.

For the main lifetime case I check for the library before the run, after it, after a second run and after `deleteLib`. Before the run `libLoaded()` must be false and the name must find no library. After the run both answers turn round, and `reloadLibrary()` must be false because the files have not changed. The library name comes from the object through `libraryNameStr()`, so the case does not depend on what the program file calls it.

The second run needs more than a truthy answer. If the import quietly threw the library away and loaded it again, `libLoaded()` would still be true and the log would still be right. Comparing the `Library` pointer from before with the one after separates a library that was kept from one that was rebuilt. I make that comparison only while the first library should still be alive. After the deletion I check presence and not the address, since an allocator may hand the same address out again.

Deleting the library matters most to the call objects, since a stale pointer to a freed function would be the worst outcome. After a run, `MinMax` and `Upper` must both have a `symFunc()`. After `deleteLib` both must answer nil. Once the library is loaded again and `findAndBindToSymFunc` is sent, both must have a function again, and a whole run must give the same log. I do not assert that they stay unbound between loading and binding, because eager binding on load would be harmless.

The other way to lose the binding is a new name. I give `MinMax` the name "noSuchFunction", expect nil from `symFunc()`, and expect the run to end with "-> error 517", the error a call raises when nothing has its name. I look only at the last entry there, because how many displays fire before the failing call is the program's layout and not the point. Restoring the name must bring the full log back.

I chose `MinMax` for this over `Upper`. The outputs of `Upper` depend on how a text parameter is counted, so a renaming that also touched the pins could mix two questions. The name is copied into a `std::string` first, because `function()` returns a pointer into the object's own text, which the setter overwrites.

For replacement I use the user function import, because two suitable files are already at hand. After loading `userfunccall.qel`, `reloadLibrary()` must be false, and loading again must keep the same library and a count of one. Pointing at `delvar.qel` must make the answer true while the loaded library stays where it is. Pointing back must make it false again. I do not load the second file there, since importing a file without user functions is already expected to end in error 730.

The two existing user function cases also gain one question each. After the run whose log ends in error 602, and after the import that fails with 730, `libLoaded()` must be false. Today those cases look only through the program's `getLibraryNamed("ufs")`, so an import object that wrongly believed it still held a library would pass unnoticed.

The turn-taking case is a natural place for one more lifetime check. It already runs twice with the library loaded and then reads the function of `CallA`. I remember the bound function after the first run and require the same one after the second, and I require `CallB` and `CallC` to be bound to it too. Without that, the final `lockCount()` of zero could describe a function the other two callers never shared.

The suite runs in all three modes, so each new case has to hold in each of them. For that reason I avoid asserting anything about when code is compiled or how it is invalidated, and keep to presence, identity, binding and displayed results. The 517 expectation is the one I would watch most closely across modes. The 5.0 mode has a different error for a name that finds something of another kind, so the name I use must be one that nothing has.

@@ -48,11 +48,25 @@
         processSession().program = nullptr;
         KindRunTest::TearDown();
     }
+    // The import object, the first object of the programs here.
+    static Import* importOf(RootContext* program) { return static_cast<Import*>(program->deviceAt(0)); }
+    // Points the import object at a program file of the data directory.
+    static void importUserFunctionsOf(RootContext* program, const char* file) {
+        importOf(program)->fileNameStr((std::string(testDataDir()) + "/" + file).c_str());
+    }
+    // Nil when the object of that name is no Call object.
+    Call* callNamed(RootContext* program, const char* name) {
+        return dynamic_cast<Call*>(deviceNamed(program, name));
+    }
+    // What a whole run of compiledcall.qel gives.
+    static Log compiledCallLog() {
+        return {"Twice 2.5", "Add 1", "Greet \"hello from C\"", "Upper \"MIXED CASE\"", "Lo -1", "Hi 9", "-> stop"};
+    }
     // The program of the file, importing the test library.
     RootContext* importing(const char* file) {
         RootContext* program = load(file);
         if (!program) return nullptr;
-        auto* import = static_cast<Import*>(program->deviceAt(0));
+        Import* import = importOf(program);
         import->fileNameStr(testFuncsLibrary());
         import->defnFileNameStr(testFuncsHeader());
         // The open program, in which the compiled code finds libraries by name.
@@ -64,10 +78,9 @@
 TEST_P(CompiledLibraries, FormulasAndCallObjectsCallCompiledFunctions) {
     RootContext* program = importing("compiledcall.qel");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(run(program), (Log{"Twice 2.5", "Add 1", "Greet \"hello from C\"", "Upper \"MIXED CASE\"", "Lo -1",
-                                 "Hi 9", "-> stop"}));
+    EXPECT_EQ(run(program), compiledCallLog());
     // A second run finds the library imported and loaded already.
-    EXPECT_EQ(run(program).size(), 7u);
+    EXPECT_EQ(run(program), compiledCallLog());
 }
 
 TEST_P(CompiledLibraries, AnErrorRaisedThroughTheServicesStopsTheProgram) {
@@ -81,11 +94,12 @@
 TEST_P(CompiledLibraries, AProgramFilesUserFunctionsAreImportedAndDeleted) {
     RootContext* program = load("ufimport.qel");
     ASSERT_NE(program, nullptr);
-    static_cast<Import*>(program->deviceAt(0))->fileNameStr((std::string(testDataDir()) + "/userfunccall.qel").c_str());
+    importUserFunctionsOf(program, "userfunccall.qel");
     processSession().program = program;
     const Log expected{"Half 2.5", "Dotted 3.5", "Called 4.5", "-> error 602"};
     EXPECT_EQ(run(program), expected);
     EXPECT_EQ(program->getLibraryNamed("ufs"), nullptr);
+    EXPECT_FALSE(importOf(program)->libLoaded());
     // The next run imports the file again.
     EXPECT_EQ(run(program), expected);
 }
@@ -93,9 +107,92 @@
 TEST_P(CompiledLibraries, ImportingAFileWithoutUserFunctionsLeavesNoLibrary) {
     RootContext* program = load("ufimport.qel");
     ASSERT_NE(program, nullptr);
-    static_cast<Import*>(program->deviceAt(0))->fileNameStr((std::string(testDataDir()) + "/delvar.qel").c_str());
+    importUserFunctionsOf(program, "delvar.qel");
     EXPECT_EQ(run(program), Log{"-> error 730"});
+    EXPECT_FALSE(importOf(program)->libLoaded());
     EXPECT_EQ(program->getLibraryNamed("ufs"), nullptr);
+}
+
+// Reading the program loads nothing; the run does, the next run keeps what is there, and
+// a library deleted between runs comes back with the next one.
+TEST_P(CompiledLibraries, ALibraryArrivesWithTheRunAndStaysUntilDeleted) {
+    RootContext* program = importing("compiledcall.qel");
+    ASSERT_NE(program, nullptr);
+    Import* import = importOf(program);
+    const std::string name = import->libraryNameStr();
+    EXPECT_FALSE(import->libLoaded());
+    EXPECT_EQ(program->getLibraryNamed(name.c_str()), nullptr);
+    run(program);
+    EXPECT_TRUE(import->libLoaded());
+    EXPECT_FALSE(import->reloadLibrary());
+    Library* library = program->getLibraryNamed(name.c_str());
+    ASSERT_NE(library, nullptr);
+    run(program);
+    EXPECT_EQ(program->getLibraryNamed(name.c_str()), library) << "the second run keeps the library";
+    import->deleteLib();
+    EXPECT_FALSE(import->libLoaded());
+    EXPECT_EQ(program->getLibraryNamed(name.c_str()), nullptr);
+    EXPECT_EQ(run(program), compiledCallLog());
+    EXPECT_TRUE(import->libLoaded());
+}
+
+// The functions go with their library, and the Call objects let go of them.
+TEST_P(CompiledLibraries, DeletingTheLibraryUnbindsTheCallObjects) {
+    RootContext* program = importing("compiledcall.qel");
+    ASSERT_NE(program, nullptr);
+    run(program);
+    Call* calls[] = {callNamed(program, "MinMax"), callNamed(program, "Upper")};
+    for (Call* call : calls) {
+        ASSERT_NE(call, nullptr);
+        EXPECT_NE(call->symFunc(), nullptr) << call->name();
+    }
+    importOf(program)->deleteLib();
+    for (Call* call : calls) EXPECT_EQ(call->symFunc(), nullptr) << call->name();
+    importOf(program)->loadLib();
+    for (Call* call : calls) {
+        call->findAndBindToSymFunc();
+        EXPECT_NE(call->symFunc(), nullptr) << call->name();
+    }
+    EXPECT_EQ(run(program), compiledCallLog());
+}
+
+// A Call object given another name forgets its function; a name nothing has stops the run.
+TEST_P(CompiledLibraries, ACallObjectGivenAnotherNameLooksItUpAfresh) {
+    RootContext* program = importing("compiledcall.qel");
+    ASSERT_NE(program, nullptr);
+    run(program);
+    Call* minMax = callNamed(program, "MinMax");
+    ASSERT_NE(minMax, nullptr);
+    const std::string function = minMax->function();
+    minMax->function("noSuchFunction");
+    EXPECT_EQ(minMax->symFunc(), nullptr);
+    const Log stopped = run(program);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), "-> error 517");
+    minMax->function(function.c_str());
+    EXPECT_EQ(run(program), compiledCallLog());
+}
+
+// The same file again leaves the library alone; another file name asks for a new one.
+TEST_P(CompiledLibraries, AnotherFileNameAsksForTheLibraryToBeReplaced) {
+    RootContext* program = load("ufimport.qel");
+    ASSERT_NE(program, nullptr);
+    importUserFunctionsOf(program, "userfunccall.qel");
+    processSession().program = program;
+    Import* import = importOf(program);
+    const std::string name = import->libraryNameStr();
+    import->loadLib();
+    Library* library = program->getLibraryNamed(name.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(import->reloadLibrary());
+    import->loadLib();
+    EXPECT_EQ(program->getLibraryNamed(name.c_str()), library);
+    EXPECT_EQ(program->librariesOfType(Import::userFunction).size(), 1u);
+    importUserFunctionsOf(program, "delvar.qel");
+    EXPECT_TRUE(import->reloadLibrary());
+    EXPECT_EQ(program->getLibraryNamed(name.c_str()), library) << "the setting alone replaces nothing";
+    importUserFunctionsOf(program, "userfunccall.qel");
+    EXPECT_FALSE(import->reloadLibrary());
 }
 
 // A compiled function's pins: an input array of reals and a count, two outputs; a text
@@ -138,14 +235,23 @@
     RootContext* program = importing("compiledturns.qel");
     ASSERT_NE(program, nullptr);
     // The three branches start at once, with the library already there.
-    static_cast<Import*>(program->deviceAt(0))->loadLib();
+    importOf(program)->loadLib();
     stepsPerSlice = 1;
     const Log expected{"-> stop", "UpA \"FIRST\"", "UpB \"SECOND\"", "UpC \"THIRD\""};
     EXPECT_EQ(sortedRun(program), expected);
+    Call* callA = callNamed(program, "CallA");
+    ASSERT_NE(callA, nullptr);
+    const Object* bound = callA->symFunc();
     // The second run's code is made with the library loaded, the calls bound.
     EXPECT_EQ(sortedRun(program), expected);
-    auto* f = dynamic_cast<DLLFunc*>(static_cast<Call*>(deviceNamed(program, "CallA"))->symFunc());
+    auto* f = dynamic_cast<DLLFunc*>(callA->symFunc());
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, bound) << "the second run calls the function the first one found";
+    for (const char* other : {"CallB", "CallC"}) {
+        Call* call = callNamed(program, other);
+        ASSERT_NE(call, nullptr) << other;
+        EXPECT_EQ(call->symFunc(), f) << other;
+    }
     EXPECT_EQ(f->lockCount(), 0);
 }
 
